`/get_quotation` always answers with every column of every quotation line, even when the front end needs only two or three. Let a request optionally name the columns it wants in a `columns` list, and return just those, in the order asked. A name that a row does not hold is left out. A malformed or empty list gets a 400 with its own message. Requests without `columns`, or with it null, keep today's answer.

The `/get_quotation` operation passes the trimmed `docNo` to `quotation_read` and returns its result untouched. That result is an array with one object per quotation line, in which header and line columns are joined, so the header's values are probably repeated on every line. The check looks only at `docNo`, so a caller has no way to ask for less, and a `columns` member in the body is ignored today.

I narrow the rows in the route, after the read. `quotation_read` takes only the settings and a document number, so having the database select fewer columns would mean changing its signature and its SQL, and would put caller-supplied names near a statement. Filtering afterwards saves nothing on the database side, but it does make the answer smaller and leaves the read as it is. The route's check is the right place to refuse a bad list, because the frame runs checks before any connection is opened.

Suppose a row holds `DOCNO`, `DESCRIPTION` and `QTY`, and the body is `{"docNo": " QT-1 ", "columns": ["QTY", "DOCNO"]}`. Under the present lines the answer carries all three members. Under the new ones each row becomes an object with `QTY` and then `DOCNO`, because I build it by walking the requested names. With `"columns": "QTY"` the present code still answers with full rows, whereas the new check returns 400 and "Enter the quotation columns as a list of names." An empty array or an array containing a number gets the same refusal. An empty list could be read as "no columns", but rows of empty objects help nobody, so I treat it as a mistake. The document number is tested first, so a body with both faults still gets the existing message about the number.

Names are compared exactly, letter case included, since they are the keys of the row objects. A name that a row lacks is skipped. Refusing it would need the row's keys, which are known only after the read, and a quotation with no rows would give nothing to compare against. The consequence is that a misspelt name shows up as a missing member, which the comment on the helper states. A name listed twice must not spoil the value: moving it out of the row would leave null for the second lookup, so I copy it instead. A failed read passes through unchanged, because narrowing happens only when the result holds a value.

An absent or null `columns` means full rows, so existing requests are unaffected unless one already sends a non-null member of that name. Tests should pin down the refusals for a text, an empty array and a non-text element, the precedence of the `docNo` message, and acceptance of null. With a database at hand, they should also cover the order of the kept members, an unknown name and a repeated name.

@@ -38,6 +38,37 @@
   return doc_no;
 }
 
+// The body's optional "columns"; null when it is absent or a JSON null, which asks for whole rows.
+const Json* quotation_columns(const Json& body) {
+  const auto found = body.find("columns");
+  return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Whether the columns asked for, if any, are a list of at least one text.
+bool quotation_columns_valid(const Json* columns) {
+  if (columns == nullptr) return true;
+  if (!columns->is_array() || columns->empty()) return false;
+  for (const Json& name : *columns) {
+    if (!name.is_string()) return false;
+  }
+  return true;
+}
+
+// Leaves each row only the named columns, in the order asked. Names are compared exactly; one the
+// row does not hold is left out.
+void quotation_rows_narrow(Json& rows, const Json& columns) {
+  for (Json& row : rows) {
+    Json kept = Json::object();
+    for (const Json& name : columns) {
+      const auto& key = name.get_ref<const std::string&>();
+      const auto found = row.find(key);
+      // Copied, not moved: the same name may be listed twice.
+      if (found != row.end()) kept[key] = *found;
+    }
+    row = std::move(kept);
+  }
+}
+
 // A transferred quotation is an answer the front end acts on, not a
 // failure: 200 with its own code. Everything else is 500 with the text's
 // password items masked.
@@ -73,15 +104,23 @@
       {"/get_quotation",
        status_error,
        [](const Json& body) -> std::optional<http_api::Response> {
-         if (quotation_doc_no(body)) return std::nullopt;
          Json answer = Json::object();
-         answer["error_message"] = "Enter a valid quotation document number.";
+         if (!quotation_doc_no(body)) {
+           answer["error_message"] = "Enter a valid quotation document number.";
+         } else if (!quotation_columns_valid(quotation_columns(body))) {
+           answer["error_message"] = "Enter the quotation columns as a list of names.";
+         } else {
+           return std::nullopt;
+         }
          return http_api::json_response(400, answer);
        },
        [](const AccountingDbSettings& settings, const Json& body) {
          // The number is read anew by the helper the check used, so both work on the same trimmed
          // text.
-         return quotation_read(settings, quotation_doc_no(body).value_or(""));
+         Result<Json> rows = quotation_read(settings, quotation_doc_no(body).value_or(""));
+         const Json* columns = quotation_columns(body);
+         if (rows && columns != nullptr) quotation_rows_narrow(*rows, *columns);
+         return rows;
        },
        {}},
   };
